The tests for the store's pure rules leave several documented outcomes unpinned. The lighting rows a new profile starts with are unchecked, number parsing is not tried just past the int limits or with a bare sign, and a null in a model key is not tried. The note on profile names also says a known word may be followed only by digits, while the documented rule allows a space and any text after it. Please cover these outcomes, including default profile names shown after a language change, and correct that note, so that regressions show up.

The rules in question turn plain inputs into plain outputs, so they can be tested without a database. The comment at the top of the tests lists them: number parsing, default profile names, display names and the database path. Lighting rows are absent from that list, although `DefaultLightRows` is just as pure. The store's header promises modes 0 to 6 in order, none of them active, with the first three stored under names that the caller supplies. A mistake there would affect every newly created profile, so it deserves a direct check.

The number table ends with the two exact int limits, `2147483647` and `-2147483648`, and it has the far value `-99999999999` just above them. Exact limits and distant values are both useful, but neither touches the first value outside the range. A clamp whose comparison is off by one could treat `2147483648` wrongly and still satisfy those rows. I therefore want `2147483648` to give `INT_MAX` and `-2147483649` to give `INT_MIN`.

There is a second limit behind the first. The shared parser returns `long long`, and `-99999999999` fits comfortably in that type, so it exercises only the narrowing to int. A text of 23 nines does not fit in 64 bits, and the parser is documented to saturate instead of overflowing. Adding that text with both signs checks that the wider accumulation also saturates, and that the sign survives it.

The remaining number rows concern signs and blanks. The documented grammar is leading blanks, one optional sign, then digits up to the first other character. From this, `-` and `+` alone give 0, `+-5` gives 0 because the second sign is not a digit, and `- 5` gives 0 because blanks are skipped only before the sign. `-3.9` gives -3, and `007` gives 7, which shows that a leading zero does not select octal. I leave tabs out, because the word "blanks" does not settle whether they count.

For display names, the comment beside the loop is wrong. It says that a known profile word must be followed by nothing or digits. The header says that the word may stand alone or be followed by a space or a digit, and that the rest is then kept. By the comment, `Profile of mine` would show unchanged, but by the documented rule it shows as `W of mine`. The nearby row for `Profiles of mine` expects no replacement because the next character is `s`, so it does not reveal the difference.

I take the header as the authority, since it is what callers of `ProfileDisplayName` read, and I correct the comment to match it. Then I add rows that separate the two readings. `Profile 1 copy` should give `W 1 copy`, and `Profile1st` should give `W 1st`, because only the character right after the word decides. `Profile-1` stays as stored, since a hyphen is neither a space nor a digit. `配置方案3` checks the inserted space for a word that is not Latin, and `Профили 4` checks that a near match in Cyrillic is left alone.

I avoid two inputs on purpose. A name with two spaces after the word, and a name that ends in a space right after the word, both depend on how "one space between" is read. The documentation does not settle either of them, so a row would record my guess and not the contract. The same reasoning keeps a full-width digit after the word out of the table.

Macro names follow a looser rule: the known prefix is replaced, and whatever follows is kept exactly. The existing row `Custom 2` gives `W 2`, and `自定义1` gives `W1`. The bare prefixes `Custom` and `自定义` should each give `W`, with no stray space. `CustomCustom` should give `WCustom`, which fails if someone replaces every occurrence. `My Custom 2` must stay as it is, because the prefix does not begin the name. For all four, the profile column expects the stored text, as none of them begins with a profile word.

The table checks single names, but the purpose of the display rule is that switching the language renames the default profiles on screen. A separate test can state that directly. It takes `DefaultProfileNames` for each of the three known words, displays each name with `W`, and expects the names that `DefaultProfileNames` gives for `W`. So `Профиль 4` must show as `W 4`. This ties the two functions together, so a change to the separator in one of them is noticed. `Perfil` is not a known word, so its default names must come back unchanged, and the same test says so.

For the lighting rows I call `DefaultLightRows` with profile 4 and three distinct names. Profile 4 is neither 0 nor 1, so a field left at its initial value or a hard-coded first profile would be caught. I assert the size before indexing, then check the profile, mode, status and name of each row. For modes 3 to 6 I do not want to copy the fixed names into the test. Instead I build a second set with other caller names and require those four names to be equal in both sets, which is precisely the claim that they do not depend on the language.

I leave brightness, speed and the other lighting values unasserted. The header does not state them, and repeating them here would only duplicate a data table. The language text number in `reserved` is in the same position: its presence is documented, but its values are not.

The last case is the model key. The header says that a null in the key becomes `_`, just as a `/` does. A key passed as `const wchar_t*` would end at the null, so the table's form cannot express it. I pass a `std::wstring_view` with an explicit length of 3 over `M`, null and `X`, and expect `/data/db/M_X_datav1.db`. If the null were kept, the comparison would fail, and the path would be cut short wherever it is read as a C string. No production code has to change for any of this, because each expectation follows from behaviour that is already documented.

@@ -3,6 +3,7 @@
  * prefix-only parse that reverses the number-to-text conversion. Default profile names are the
  * given word followed by 1 to 5. Stored profile and macro names are replaced for display only when
  * they carry a known word. A model key maps to its database file under the folder's db directory.
+ * The lighting rows of a new profile are modes 0 to 6, none of them active.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,46 @@
         {L"-99999999999", INT_MIN},
         {L"2147483647", INT_MAX},
         {L"-2147483648", INT_MIN},
+        // One past each limit, then past what 64 bits hold.
+        {L"2147483648", INT_MAX},
+        {L"-2147483649", INT_MIN},
+        {L"99999999999999999999999", INT_MAX},
+        {L"-99999999999999999999999", INT_MIN},
+        // A sign counts only once and only directly before the digits.
+        {L"   ", 0},
+        {L"-", 0},
+        {L"+", 0},
+        {L"+-5", 0},
+        {L"- 5", 0},
+        {L"-3.9", -3},
+        {L"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(ConfigValueToInt(c.text), c.value) << c.text;
     // Converting a number to text and back returns the same number, even at both limits.
     for (int value : {0, -5, 16711680, INT_MIN, INT_MAX})
         EXPECT_EQ(ConfigValueToInt(ConfigValueFromInt(value)), value);
     EXPECT_EQ(ConfigValueFromInt(-12), L"-12");
+}
+
+// A new profile gets one lighting row for each mode 0 to 6, in that order and none of them active. Only
+// the first three take their names from the caller; the other names do not depend on the language.
+TEST(ConfigDefaults, LightRowsAreModesZeroToSixWithNoneActive) {
+    const std::array<std::wstring, 3> names = {L"Eins", L"二", L"Три"};
+    const std::array<std::wstring, 3> otherNames = {L"A", L"B", L"C"};
+    const std::vector<LightRecord> rows = DefaultLightRows(4, names);
+    const std::vector<LightRecord> otherRows = DefaultLightRows(4, otherNames);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(otherRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].profile, 4) << i;
+        EXPECT_EQ(rows[i].mode, static_cast<int>(i));
+        EXPECT_EQ(rows[i].status, 0) << i;
+        if (i < names.size()) {
+            EXPECT_EQ(rows[i].name, names[i]) << i;
+        } else {
+            EXPECT_EQ(rows[i].name, otherRows[i].name) << i;
+        }
+    }
 }
 
 TEST(ProfileNames, DefaultNamesAreTheWordAndANumber) {
@@ -65,6 +100,12 @@
         {L"Profile 1", L"W 1", L"Profile 1"},
         {L"Profile", L"W", L"Profile"},
         {L"Profile2", L"W 2", L"Profile2"},
+        {L"Profile of mine", L"W of mine", L"Profile of mine"},
+        {L"Profile 1 copy", L"W 1 copy", L"Profile 1 copy"},
+        {L"Profile1st", L"W 1st", L"Profile1st"},
+        {L"Profile-1", L"Profile-1", L"Profile-1"},
+        {L"配置方案3", L"W 3", L"配置方案3"},
+        {L"Профили 4", L"Профили 4", L"Профили 4"},
         {L"Profiles of mine", L"Profiles of mine", L"Profiles of mine"},
         {L"配置方案 3", L"W 3", L"配置方案 3"},
         {L"Профиль 4", L"W 4", L"Профиль 4"},
@@ -73,6 +114,10 @@
         {L"Prof", L"Prof", L"Prof"},
         {L"Profil", L"Profil", L"Profil"},
         {L"Custom 2", L"Custom 2", L"W 2"},
+        {L"Custom", L"Custom", L"W"},
+        {L"自定义", L"自定义", L"W"},
+        {L"CustomCustom", L"CustomCustom", L"WCustom"},
+        {L"My Custom 2", L"My Custom 2", L"My Custom 2"},
         {L"自定义1", L"自定义1", L"W1"},
         {L"custom", L"custom", L"custom"},
         {L"Customer", L"Customer", L"Wer"},
@@ -80,12 +125,26 @@
         {L"🎮 Profile", L"🎮 Profile", L"🎮 Profile"},
     };
     // Profile names replace the whole words "Profile", "配置方案" or "Профиль", matched by case,
-    // followed by nothing or digits. Macro names replace the prefixes "Custom" and "自定义" wherever
+    // alone or before a space or a digit. Macro names replace the prefixes "Custom" and "自定义" wherever
     // they begin the name, so "Customer" becomes "Wer".
     for (const auto& c : cases) {
         EXPECT_EQ(ProfileDisplayName(c.stored, L"W"), c.profileShown) << c.stored;
         EXPECT_EQ(MacroDisplayName(c.stored, L"W"), c.macroShown) << c.stored;
     }
+}
+
+// Default names stored under any known word show as the default names of the current word, so switching
+// the language renames them on screen. Names made from another word show as stored.
+TEST(ProfileNames, DefaultNamesFollowTheCurrentWord) {
+    const std::vector<std::wstring> expected = DefaultProfileNames(L"W");
+    for (const wchar_t* word : {L"Profile", L"配置方案", L"Профиль"}) {
+        const std::vector<std::wstring> stored = DefaultProfileNames(word);
+        ASSERT_EQ(stored.size(), expected.size()) << word;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(ProfileDisplayName(stored[i], L"W"), expected[i]) << word;
+    }
+    for (const std::wstring& name : DefaultProfileNames(L"Perfil"))
+        EXPECT_EQ(ProfileDisplayName(name, L"W"), name);
 }
 
 TEST(ConfigStore, ModelFilesLieInTheDbFolder) {
@@ -107,6 +166,9 @@
     // A folder whose name is not UTF-8 keeps its bytes.
     EXPECT_EQ(ConfigStore::DatabaseFileFor(text::PathFromBytes("/Jogos\xE9/"), L"M1"),
               "/Jogos\xE9/db/M1_datav1.db");
+    // A null in the key becomes "_" too; the explicit length carries it into the view.
+    EXPECT_EQ(ConfigStore::DatabaseFileFor(L"/data/", std::wstring_view(L"M\0X", 3)),
+              "/data/db/M_X_datav1.db");
 }
 
 }  // namespace
